Several helper tests check only the easy side of the rule they stand for. A folder such as "/usrlocal/" is never tried against the installed-program rule. Hex byte text is parted only by plain spaces, colour texts are always well formed, no empty field sits between filled ones, and read-only is shown with mode 0444 but not with a write bit left to just the group or just others. A slightly wrong helper could therefore pass. Please cover these cases, plus the installed-or-not answer itself, as the helpers are documented to behave. Program behaviour must stay as it is.

These tests pair inputs with expected results, and the inputs they have are sound. The weakness is what they let through: for several helpers I can think of a plausible wrong implementation that satisfies every check in the test. The documented rules are more precise than the inputs that exercise them, so I want inputs that sit right at the edge of each rule.

The settings folder table is the clearest case. A program counts as installed when its path begins with "/usr/" or "/opt/", slash included. The present rows rule out a different letter case and a match in the middle of the path, but no row has a first folder whose name merely starts with "usr" or "opt". If the helper compared against "/usr" without the slash, all five rows would still pass. With a row for "/usrlocal/bin/", the expected result is "/usrlocal/bin/" itself, and the faulty version would return the folder under configHome instead. "/optional/plumora/" does the same for the other prefix.

The same table is also the right place for IsInstalledProgramFolder, which states the yes-or-no half of the rule. SettingsFolderFor probably relies on it, but I do not need that to be so, because both are documented with the same rule. A separate table would repeat the same paths, so I give each row a bool named installed and check both functions in the one loop. If the two ever disagree, the trace names the program path that shows it. The comment above the table also has to explain why the trailing slash matters.

For HexTextToBytes, the accepted inputs are "41 42", "4142ff" and the empty text, so a plain space is the one separator that gets tried. The documentation counts tabs and line ends as blanks too, which matters for a pattern pasted from several lines. I add "41\t42", "41\n42", "41\r\n42" and a version with two spaces, all of which must give the bytes 0x41 and 0x42. Because these texts contain control characters, I pass them through testing::PrintToString for the trace, so that a failure shows an escaped text instead of a broken line.

On the rejecting side, "4g" and a lone digit at the end are covered. Two further refusals are worth pinning down. "0x41" has to give nullopt even though HexToUInt accepts the same prefix, since the two functions sit side by side and someone could easily move the prefix skipping into shared code. "41,42" shows that a comma is not a blank. I leave out leading and trailing blanks and a pair split by a blank, because the documentation speaks of blanks between pairs and I would only be guessing at the rest.

The colour checks use well-formed seven-character texts throughout. ParseHtmlColour is documented as more tolerant than that: the first character is not checked, and a bad pair reads as its leading digits, or as 0 when it has none. So "xFF8000" must equal MakeColour(255, 128, 0), "#1G2030" must equal MakeColour(1, 0x20, 0x30), and "#GG8000" must equal MakeColour(0, 128, 0). A longer text such as "#FF800012" is read by position as well, so its last two characters change nothing. These belong in a test of their own, because the existing name speaks of the colour order and not of malformed input.

A text that is too short needs more care. ParseHtmlColour then answers with the system window colour, which depends on the desktop and is no fixed value to expect. The platform function ParseHtmlColourText reports the same condition as nullopt, so I check it with "#FF800", which has six characters, and next to it with the full "#FF8000". That fixes the limit at seven characters from both sides without involving any system colour.

GetDelimitedField is asked about a field past the end and about a last field without its terminator, but not about an empty field with others after it. An implementation that splits in the manner of strtok would merge neighbouring delimiters and still pass. With ";a;;b;" the fields are "", "a", "" and "b", so index 3 must give "b". The merging version would find just two fields and return "" there. Index 4 is past the end and gives "".

For IsFileReadOnly, the lines set mode 0444 and expect true. The rule is that no write bit at all is set, so a version that looked at the owner's bit alone would pass that check. I go through 0644, 0464 and 0446, where the write bit belongs to the owner, the group and others respectively, and expect false for each. The owner-only version would wrongly call 0464 read-only. Mode 0555 then shows that execute bits do not make a file writable.

I assert that each of the new chmod calls succeeds, so that a file system that refuses a mode is reported as such and not as a wrong answer from the helper. Everything here is an added expectation taken from documented behaviour. The existing inputs keep their expected results, no helper changes, and no new include is needed because the extra functions come from headers that the tests already reach.

@@ -48,18 +48,22 @@
 TEST(SettingsFolder, InstalledProgramsKeepSettingsPerUserOthersBesideThemselves)
 {
     const std::string configHome = platform::GetXdgConfigHome();
-    struct Case { const char* program; std::string settings; };
+    struct Case { const char* program; bool installed; std::string settings; };
     // What counts is how the program's path begins: "/home/usr/bin/" contains "/usr/bin/", but not
-    // at its start, so its settings stay beside the program.
+    // at its start, so its settings stay beside the program. The slash after the first folder
+    // belongs to the rule, so a name that only starts with "usr" or "opt" does not count either.
     const Case cases[] = {
-        {"/usr/bin/", configHome + "/Kettlewick/Plumora-Pro"},
-        {"/opt/plumora/bin/", configHome + "/Kettlewick/Plumora-Pro"},
-        {"/home/u/tools/editor/", "/home/u/tools/editor/"},
-        {"/USR/bin/", "/USR/bin/"},  // the test is exact: another case is another folder
-        {"/home/usr/bin/", "/home/usr/bin/"},
+        {"/usr/bin/", true, configHome + "/Kettlewick/Plumora-Pro"},
+        {"/opt/plumora/bin/", true, configHome + "/Kettlewick/Plumora-Pro"},
+        {"/home/u/tools/editor/", false, "/home/u/tools/editor/"},
+        {"/USR/bin/", false, "/USR/bin/"},  // the test is exact: another case is another folder
+        {"/home/usr/bin/", false, "/home/usr/bin/"},
+        {"/usrlocal/bin/", false, "/usrlocal/bin/"},
+        {"/optional/plumora/", false, "/optional/plumora/"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.program);
+        EXPECT_EQ(IsInstalledProgramFolder(c.program), c.installed);
         EXPECT_EQ(SettingsFolderFor(c.program), c.settings);
     }
 }
@@ -96,9 +100,17 @@
     EXPECT_EQ(HexTextToBytes("41 42"), (std::vector<std::uint8_t>{0x41, 0x42}));
     EXPECT_EQ(HexTextToBytes("4142ff"), (std::vector<std::uint8_t>{0x41, 0x42, 0xFF}));
     EXPECT_EQ(HexTextToBytes(""), std::vector<std::uint8_t>{});
+    // Tabs and line ends part the pairs as spaces do, also several in a row.
+    const char* const parted[] = {"41\t42", "41\n42", "41\r\n42", "41  42"};
+    for (const char* text : parted) {
+        SCOPED_TRACE(testing::PrintToString(std::string(text)));
+        EXPECT_EQ(HexTextToBytes(text), (std::vector<std::uint8_t>{0x41, 0x42}));
+    }
     // An odd digit or a stray character is an error, not a shorter pattern.
     EXPECT_EQ(HexTextToBytes("41 42 4"), std::nullopt);
     EXPECT_EQ(HexTextToBytes("4g"), std::nullopt);
+    EXPECT_EQ(HexTextToBytes("0x41"), std::nullopt);  // only HexToUInt skips the prefix
+    EXPECT_EQ(HexTextToBytes("41,42"), std::nullopt);
 }
 
 TEST(HtmlColour, ParsesAndFormatsInWindowsColourOrder)
@@ -106,6 +118,20 @@
     EXPECT_EQ(ParseHtmlColour("#FF8000"), MakeColour(255, 128, 0));
     EXPECT_EQ(FormatHtmlColour(MakeColour(1, 2, 255)), "#0102FF");
     EXPECT_EQ(FormatHtmlColour(ParseHtmlColour("#a0b1c2")), "#A0B1C2");
+}
+
+TEST(HtmlColour, ReadsPairsByPositionWhateverTheyHold)
+{
+    // The first character is not checked, and what follows the seventh is not read.
+    EXPECT_EQ(ParseHtmlColour("xFF8000"), MakeColour(255, 128, 0));
+    EXPECT_EQ(ParseHtmlColour("#FF800012"), MakeColour(255, 128, 0));
+    // A bad pair gives its leading digits, or 0 when it has none.
+    EXPECT_EQ(ParseHtmlColour("#1G2030"), MakeColour(1, 0x20, 0x30));
+    EXPECT_EQ(ParseHtmlColour("#GG8000"), MakeColour(0, 128, 0));
+    // ParseHtmlColour turns a short text into the desktop's window colour, which has no fixed
+    // value; the platform function shows where "short" ends.
+    EXPECT_EQ(platform::ParseHtmlColourText("#FF800"), std::nullopt);
+    EXPECT_EQ(platform::ParseHtmlColourText("#FF8000"), MakeColour(255, 128, 0));
 }
 
 TEST(GetDelimitedField, ReturnsTheNthTerminatedField)
@@ -117,6 +143,13 @@
     EXPECT_EQ(GetDelimitedField(3, filters, '\0'), "*");
     EXPECT_EQ(GetDelimitedField(4, filters, '\0'), "");
     EXPECT_EQ(GetDelimitedField(1, "a;b", ';'), "");  // the last field needs its terminator
+    // An empty field keeps its place, so the fields after it do not move up.
+    const std::string gaps = ";a;;b;";
+    EXPECT_EQ(GetDelimitedField(0, gaps, ';'), "");
+    EXPECT_EQ(GetDelimitedField(1, gaps, ';'), "a");
+    EXPECT_EQ(GetDelimitedField(2, gaps, ';'), "");
+    EXPECT_EQ(GetDelimitedField(3, gaps, ';'), "b");
+    EXPECT_EQ(GetDelimitedField(4, gaps, ';'), "");
 }
 
 TEST(IsFileReadOnly, JudgesByTheWriteBitsEvenForRoot)
@@ -129,6 +162,17 @@
     chmod(path.c_str(), 0444);
     EXPECT_TRUE(IsFileReadOnly(path));
     EXPECT_FALSE(IsFileReadOnly(dir.File("missing.txt")));
+    // A single write bit is enough, whoever it belongs to.
+    struct Case { const char* writer; mode_t mode; };
+    const Case cases[] = {{"owner", 0644}, {"group", 0464}, {"others", 0446}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.writer);
+        ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
+        EXPECT_FALSE(IsFileReadOnly(path));
+    }
+    // The execute bits do not make a file writable.
+    ASSERT_EQ(chmod(path.c_str(), 0555), 0);
+    EXPECT_TRUE(IsFileReadOnly(path));
 }
 
 }  // namespace
